Seen from outside the property, some parts at its edge are in the wrong order. On the west and north sides the fence shows its rails, with the pickets facing the lot, while the front and east sides show the pickets outward. At the gate, the post of the lease paper board comes through the board and covers a strip of the paper, which the guided play starts with. Every fence run should have its pickets on the outside, and the whole paper should be clear of the post. Collision, walkable ground and the paper's clickable area should stay as they are.

Two pieces at the edge of the property have the same kind of fault: from outside, a part that should be behind is in front. One is the fence on its west and north sides, the other is the lease paper board beside the gate. Both come from a depth offset that ignores the side the piece is seen from, so I treat them as one job.

In `Fence` the rails are centred on local x = 0 and are 0.08 thick, so they reach from -0.04 to 0.04. The pickets are 0.06 thick and centred at x = 0.04, so they reach from 0.01 to 0.07. They therefore stand 0.03 proud of the rails on the local +X side, while on the -X side only the rails stand forward. Which world side +X is depends on `yaw`, and `yaw` comes from the order in which the two ends are given. Nothing in `Fence` knows where the lot is.

The calls in `BuildGate` do not choose that order consistently. The three front runs go west to east, so `yaw` is 90 and local +X points to -Z, towards the road, which is right. The east side goes south to north, so `yaw` is 0 and +X points east, also outward. The west side goes south to north too, but there east is into the lot. The north side goes west to east like the front, so its +X points south, again into the lot. Two of the four sides are inside out.

The layout puts the west side at x = -30, from z = -15.5 to z = 22. Today its picket centres are at x = -29.96, on the lot side of the rails. With an outward direction of (-1, 0, 0), the run's +X axis is proportional to (37.5, 0, 0), the dot product is negative, and the offset becomes -0.04. The picket centres move to x = -30.04. For the east side the same computation against (1, 0, 0) is positive, so its pickets stay where they are.

The smallest repair would be to swap the two ends in the west and north calls. That works, but the rule would remain hidden in the argument order, and the next person to add a run could break it again without noticing. Passing the outward direction to `Fence` makes each call say what it means, and the order of the ends stops mattering. I could also work out the side from the centre of the lot, but then a helper that draws a straight run would have to know the shape of the property. An explicit argument is simpler, and four named directions keep the calls readable.

The sign needs only `dx` and `dz`, which are already there. Rotating local +X by `yaw` gives (dz, 0, -dx) divided by the length, and the length does not affect the sign. A direction exactly along the run would give zero, which I let fall on the +X side as today; none of the six calls does that. I mirror only the picket offset and not the node, so the node's pose, the box collider and the nav mesh obstacle keep their values. The collider and the obstacle are centred on local x = 0 in any case.

The lease board has a plainer version of the same fault. The post is 0.12 deep and centred at z = 0, so its front face is at z = -0.06. The board is only 0.06 deep and centred at the same z, with its front face at -0.03. The paper is centred at -0.04 and 0.01 thick, so its front is at -0.045, which is 0.015 behind the front of the post. The post reaches y = 1.6, while the paper runs from 1.3 to 1.8. So a strip 0.12 wide and 0.3 high, out of a paper 0.6 wide and 0.5 high, is hidden behind wood. The first start point of the guided play is on the road side of the fence, so this is the face the player sees.

Pulling the paper forward past the post would uncover it, but the post would still come through the board, and the collider the player aims at would move along with the paper. I prefer to put the post behind the board, where a post belongs. Its centre goes to half the sum of the two depths, z = 0.09, so its front face meets the board's back at 0.03. Its back is then at 0.15 from the board's origin, and that origin stands 0.35 in front of the fence line. The fence collider reaches only 0.1 forward of that line, so the post stays clear of it.

I move the board into a helper of its own, with the sizes of the post, the board and the paper named there. The post's depth then follows from the sizes it depends on, so a thicker board pushes the post back. The object names, materials, the paper's position, its 0.7 by 0.6 by 0.1 box, the interact layer and the `NOTICE` item all keep their present values, so aiming at the paper should work as before.

A test should pin the geometry rather than a picture. For each fence run, the mesh should reach 0.07 from the centre line on the outward side and 0.04 on the other; today the west and north runs have these the wrong way round. For the board, the post's front face should lie no further towards -Z than the board's back, and the paper's front should be the foremost of the three. It is also worth checking that a fence run given with its ends swapped still has its pickets outside, since that independence is the point of the new argument.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// A straight run of white picket fence from (x0, z0) to (x1, z1).
-void Fence(rs::Transform* parent, float x0, float z0, float x1, float z1) {
+// The ways out of the property, one across each side of the fence.
+constexpr rs::Vec3 kSouth{0, 0, -1};
+constexpr rs::Vec3 kNorth{0, 0, 1};
+constexpr rs::Vec3 kWest{-1, 0, 0};
+constexpr rs::Vec3 kEast{1, 0, 0};
+
+// A straight run of white picket fence from (x0, z0) to (x1, z1). The pickets stand on the side
+// of the rails that looks along `outward`, whichever end the run is given from.
+void Fence(rs::Transform* parent, float x0, float z0, float x1, float z1, rs::Vec3 outward) {
     const Palette& a = Art();
     float dx = x1 - x0, dz = z1 - z0;
     float len = std::sqrt(dx * dx + dz * dz);
     if (len < 0.1f) return;
     float yaw = std::atan2(dx, dz) * rs::kRad2Deg;
+    // Turned by `yaw`, the run's local +X points along (dz, 0, -dx) in the world.
+    float side = rs::Dot(rs::Vec3{dz, 0, -dx}, outward) < 0.0f ? -1.0f : 1.0f;
     rs::Vec3 mid{(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
     rs::GameObject* f = Node("Fence", parent, mid, {0, yaw, 0});
     rs::MeshBuilder mb;
@@ -33,10 +42,31 @@
     mb.Add(rs::MakeBox({0.08f, 0.1f, len}), {0.0f, 0.9f, 0});
     int pickets = static_cast<int>(len / 0.35f);
     auto picket = rs::MakeBox({0.06f, 1.15f, 0.12f});
-    for (int i = 0; i <= pickets; ++i) mb.Add(picket, {0.04f, 0.58f, -len * 0.5f + i * (len / std::max(1, pickets))});
+    for (int i = 0; i <= pickets; ++i)
+        mb.Add(picket, {side * 0.04f, 0.58f, -len * 0.5f + i * (len / std::max(1, pickets))});
     AddMesh(f, mb.Build("fence"), a.fence);
     AddBox(f, {0.2f, 1.2f, len}, {0, 0.6f, 0});
     AddObstacle(f, {0.3f, 1.2f, len}, {0, 0.6f, 0});
+}
+
+// The board with the lease paper, read from the road (from -Z). From front to back come the
+// paper, the board and the post, so that the post does not cut through the paper.
+void LeasePaperBoard(rs::Transform* parent, rs::Vec3 at) {
+    const Palette& a = Art();
+    const rs::Vec3 postSize{0.12f, 1.6f, 0.12f};
+    const rs::Vec3 boardSize{1.0f, 0.75f, 0.06f};
+    const rs::Vec3 paperSize{0.6f, 0.5f, 0.01f};
+    const float boardY = 1.55f;
+    // The board is centred on z = 0; the post's front face meets its back.
+    const float postZ = (boardSize.z + postSize.z) * 0.5f;
+    rs::GameObject* board = Node("LeasePaperBoard", parent, at);
+    AddMesh(Node("Post", board->transform(), {0, postSize.y * 0.5f, postZ}), Box(postSize), a.woodDoor);
+    AddMesh(Node("Board", board->transform(), {0, boardY, 0}), Box(boardSize), a.woodShelf);
+    rs::GameObject* paper = Node("LeasePaper", board->transform(), {0, boardY, -0.04f});
+    AddMesh(paper, Box(paperSize), a.paper);
+    AddBox(paper, {0.7f, 0.6f, 0.1f});
+    paper->layer = kLayerInteract;
+    paper->AddComponent<Item>(ItemType::NOTICE);
 }
 
 // One wing of the entrance gate, hinged at its own origin, reaching `width` along local +X
@@ -63,12 +93,12 @@
 
 void BuildGate(rs::Transform* root, StationControllers& c) {
     const Palette& a = Art();
-    Fence(root, L::kLotMinX, L::kFenceZ, L::kGateMinX - 0.3f, L::kFenceZ);
-    Fence(root, L::kGateMaxX + 0.3f, L::kFenceZ, L::kExitMinX, L::kFenceZ);
-    Fence(root, L::kExitMaxX, L::kFenceZ, L::kLotMaxX, L::kFenceZ);
-    Fence(root, L::kLotMinX, L::kFenceZ, L::kLotMinX, L::kLotMaxZ);
-    Fence(root, L::kLotMaxX, L::kFenceZ, L::kLotMaxX, L::kLotMaxZ);
-    Fence(root, L::kLotMinX, L::kLotMaxZ, L::kLotMaxX, L::kLotMaxZ);
+    Fence(root, L::kLotMinX, L::kFenceZ, L::kGateMinX - 0.3f, L::kFenceZ, kSouth);
+    Fence(root, L::kGateMaxX + 0.3f, L::kFenceZ, L::kExitMinX, L::kFenceZ, kSouth);
+    Fence(root, L::kExitMaxX, L::kFenceZ, L::kLotMaxX, L::kFenceZ, kSouth);
+    Fence(root, L::kLotMinX, L::kFenceZ, L::kLotMinX, L::kLotMaxZ, kWest);
+    Fence(root, L::kLotMaxX, L::kFenceZ, L::kLotMaxX, L::kLotMaxZ, kEast);
+    Fence(root, L::kLotMinX, L::kLotMaxZ, L::kLotMaxX, L::kLotMaxZ, kNorth);
     // Until the gate opens, the cars' way out is closed to the player on foot (cars only come
     // once it is open, and they drive by the nav mesh, which this wall is not part of).
     {
@@ -83,14 +113,7 @@
     const float wingWidth = (L::kGateMaxX - L::kGateMinX) * 0.5f;
     c.gc->leftGate = GateWing(root, "LeftGate", L::kGateMinX, wingWidth, false);
     c.gc->rightGate = GateWing(root, "RightGate", L::kGateMaxX, wingWidth, true);
-    rs::GameObject* board = Node("LeasePaperBoard", root, {L::kGateMinX - 1.6f, 0, L::kFenceZ - 0.35f});
-    AddMesh(Node("Post", board->transform(), {0, 0.8f, 0}), Box({0.12f, 1.6f, 0.12f}), a.woodDoor);
-    AddMesh(Node("Board", board->transform(), {0, 1.55f, 0}), Box({1.0f, 0.75f, 0.06f}), a.woodShelf);
-    rs::GameObject* paper = Node("LeasePaper", board->transform(), {0, 1.55f, -0.04f});
-    AddMesh(paper, Box({0.6f, 0.5f, 0.01f}), a.paper);
-    AddBox(paper, {0.7f, 0.6f, 0.1f});
-    paper->layer = kLayerInteract;
-    paper->AddComponent<Item>(ItemType::NOTICE);
+    LeasePaperBoard(root, {L::kGateMinX - 1.6f, 0, L::kFenceZ - 0.35f});
 }
 
 }  // namespace content
